The noise envelope tests barely check the height over the receiver, although the noise level is worked out from it. The only trend checked for that height is its rise with the receiver distance, and that check would still pass if hardly any steps were compared. A height that grew with the takeoff mass, or that shifted with the lateral offset, would go unnoticed.

Please have the tests also require that a heavier aircraft passes lower and that the offset leaves the height unchanged. Each of the height checks should fail when too few steps are compared, and a failure should show both heights.

FlyoverHeightRisesWithDistance walks the lattice along kDistance and, where both ends of a step have kCalcOk, expects b.flyoverHeight to be greater than a.flyoverHeight. It says nothing about the other axes. It also keeps no count of the steps it compares, so if nearly every point came back with an error code, the test would pass after checking almost nothing. The noise trends just above it do cover distance, offset and mass, but they look at noiseLevel only.

This matters because the height is an intermediate quantity as well as a result. In the data layout, the height over the receiver is a set of polynomials in the distance, one for each reduced mass and flap setting, and the noise under the path is a polynomial in that height. The lateral offset enters afterwards, through a separate grid. So two more properties should hold: the height falls as the mass rises, and it is the same at every offset. A fault in the height would probably disturb the noise too, but a failing noise trend does not say which stage is wrong.

Two hypothetical steps show the gap. Suppose a case at 170 t gives 400 m over the receiver and the same case at 185 t gives 410 m. The present test never compares these two points, because they differ in mass and not in distance, so it passes. With a falling mass trend, the step from 400 to 410 goes the wrong way and fails. Likewise, if the height were 400 m at offset 0 and 395 m at offset 450, nothing notices today, whereas an equality check along kOffset reports it.

For distance and mass I use ExpectTrends, which the noise test already uses. It takes a direction for each axis, and it demands that each trend be compared on more than a hundred steps, which closes the counting gap. TrendStep::kStrictly forbids standing still as well as going backwards, so the distance check stays as strict as the present EXPECT_GT. I could instead add a second hand-written loop for the mass, but it would need its own counter and would repeat what the helper does.

The offset needs different treatment, because ExpectTrends knows only rising and falling, and its looser step allows a difference of 0.05. Here I want no difference at all. ForEachStepAlong over kOffset with EXPECT_EQ says that directly. Exact comparison of doubles is sound here because the calculation is a plain function of its inputs, and the offset should not take part in forming the height. I keep a compared counter and require more than 100, the same threshold as the trends. The noise test already demands that many steps along kOffset under the same condition, so the new threshold asks for nothing the lattice does not already supply.

Points outside the nomogram must stay out of all these comparisons, since their height may not be a computed value. The condition for that is the same in the noise trends, the height trends and the offset check, so I give it one name, ExpectedComputed, and use it in all three places. The set of steps compared in the noise test does not change, because the condition is still calcError == kCalcOk.

Failure messages need some care. The present EXPECT_GT prints both heights itself, and I do not want to depend on how ExpectTrends words its failures. The describe callback receives the positions of both ends of the step, so DescribeHeightStep adds the two heights to the usual description of the case. The offset check uses the same text.

The distance test now covers mass as well, so it becomes FlyoverHeightRisesWithDistanceAndFallsWithMass, and any test filter that spells out the old full name has to follow. The offset check is a test of its own, so that a failure there is told apart from a broken trend. The comment at the top lists what the envelope guarantees, so it has to mention the height too. The calculations themselves are not touched, and the lattice results are already computed once and shared, so the extra checks cost only the comparisons.

@@ -1,7 +1,9 @@
 // Over lattices of the conditions the noise screen accepts, the bundled data
 // under the real noise calculations gives finite numbers, settled searches,
-// "outside the nomogram" only at the edges of the charts, and noise that
-// falls with the distance and the offset and rises with the mass.
+// "outside the nomogram" only at the edges of the charts, noise that falls
+// with the distance and the offset and rises with the mass, and a height
+// over the receiver that rises with the distance, falls with the mass and
+// does not depend on the offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,18 @@
     return all;
   }();
   return results;
+}
+
+// Whether the point at this position of the lattice was computed: only such
+// points are compared with each other.
+bool ExpectedComputed(int position) { return ExpectedLattice()[position].calcError == kCalcOk; }
+
+// A step of the lattice in a failure: its first point and the heights over
+// the receiver at both ends.
+std::string DescribeHeightStep(const std::vector<int>& p, int from, int to) {
+  const std::vector<ExpectedNoiseResult>& all = ExpectedLattice();
+  return Describe(ExpectedCase(p)) + " height " + std::to_string(all[from].flyoverHeight) + " then " +
+         std::to_string(all[to].flyoverHeight);
 }
 
 TEST(NoiseEnvelope, ExpectedNoiseIsSound) {
@@ -91,20 +105,33 @@
           {"farther to the side", kOffset, -1},
           {"heavier", kMass, +1},
       },
-      TrendStep::kStrictly, [&](int i) { return all[i].calcError == kCalcOk; },
+      TrendStep::kStrictly, ExpectedComputed,
       [&](int i) { return all[i].noiseLevel; },
       [](const std::vector<int>& p, int, int) { return Describe(ExpectedCase(p)); });
 }
 
-TEST(NoiseEnvelope, FlyoverHeightRisesWithDistance) {
-  const std::vector<ExpectedNoiseResult>& all = ExpectedLattice();
-  ForEachStepAlong(kSizes, kDistance, [&](const std::vector<int>& p, int from, int to) {
-    const ExpectedNoiseResult& a = all[from];
-    const ExpectedNoiseResult& b = all[to];
-    if (a.calcError == kCalcOk && b.calcError == kCalcOk) {
-      EXPECT_GT(b.flyoverHeight, a.flyoverHeight) << Describe(ExpectedCase(p));
-    }
+TEST(NoiseEnvelope, FlyoverHeightRisesWithDistanceAndFallsWithMass) {
+  const std::vector<ExpectedNoiseResult>& all = ExpectedLattice();
+  ExpectTrends(
+      kSizes,
+      {
+          {"farther from the start", kDistance, +1},
+          {"heavier", kMass, -1},
+      },
+      TrendStep::kStrictly, ExpectedComputed, [&](int i) { return all[i].flyoverHeight; }, DescribeHeightStep);
+}
+
+// The offset moves the receiver away from the track, not the aircraft along
+// it: the noise changes, the height stays the same to the bit.
+TEST(NoiseEnvelope, FlyoverHeightDoesNotDependOnOffset) {
+  const std::vector<ExpectedNoiseResult>& all = ExpectedLattice();
+  int compared = 0;
+  ForEachStepAlong(kSizes, kOffset, [&](const std::vector<int>& p, int from, int to) {
+    if (!ExpectedComputed(from) || !ExpectedComputed(to)) return;
+    ++compared;
+    EXPECT_EQ(all[to].flyoverHeight, all[from].flyoverHeight) << DescribeHeightStep(p, from, to);
   });
+  EXPECT_GT(compared, 100);
 }
 
 // The takeoff at a set level: mass, pressure, deviation, wind, receiver
